At the store computer, the question that takes FATHER, DAD or POPPA turns away a pupil who answers in a phrase. "MY FATHER", "DAD." and "IT IS MY DAD!" are all refused and the question comes back, although the answer is right. Such phrases should be accepted when the father word stands by itself. GRANDFATHER should still be refused, and short answers that pass today should keep passing.

The question loop in DOCOMPUTER reads T with GETINPUT(20, 6, "") and leaves only when PC::POS(T, "FATHERDADDYPOPPAPA") is above 0. The typed answer is the substring being looked for, so it has to fit entirely inside the joined words. That is a compact way to take FATHER, DAD and POPPA, but anything typed around the word defeats it. The input call asks for up to 20 characters, so there is plenty of room for a phrase, and a pupil who types one gets section 320 and the question again.

"MY FATHER" shows the problem. Under the present condition PC::POS looks for those nine characters, blank included, in a string that holds no blank, so it returns 0 and the loop goes round. Under the new lines the first search still returns 0, but the answer is then padded to " MY FATHER ", in which " FATHER " is found, and the loop ends. "DAD." takes the same route: the full stop makes the present search fail, while the new code turns it into a blank and finds " DAD ".

I keep the joined-word search as the first test, so whatever it accepts now is still accepted, including fragments such as "A". Replacing it with a strict word list would be tidier, but it would refuse answers that pass today. Simply reversing the search, so that FATHER or DAD may stand anywhere in T, would let GRANDFATHER and STEPDAD through, and those name somebody else. Requiring a blank on both sides of the word avoids that, and padding the answer means that a word at either end needs no special case. The seven whole words are FATHER, DAD, DADDY, POPPA, PAPA, POP and PA. Each of them already passes when typed alone, so the phrase rule brings in no new vocabulary.

Only the full stop, comma, exclamation mark and question mark count as blanks. A hyphen stays part of its word, so FATHER-IN-LAW is still refused, although "FATHER IN LAW" with blanks now passes; I accept that for a rule this simple. An empty answer is still refused, because PC::POS gives 0 for an empty substring and two blanks contain none of the words. The padded copy fits in a PC::STR42, since T holds at most 40 characters. The comparison is in capitals, as it is now. GETINPUT probably delivers capitals already, and I leave that alone.

The check goes into a local helper beside SCREEN, which keeps the loop readable, and the comment about the search moves there with it. DOCOMPUTER keeps its signature, so its callers are unaffected. A test should pin that "MY FATHER", "DAD." and "IT IS MY DAD!" get past the question, that DAD and POPPA still do, and that GRANDFATHER and "MY MOTHER" bring up section 320 and the question again.

@@ -10,6 +10,24 @@
 // The store computer shows every section from the top of a cleared screen.
 void SCREEN(int N) {
   SHOWTEXT(N, 0, 9, 10, true);
+}
+
+// A short answer is looked for in the joined words, so DAD and POPPA pass as well as FATHER. In a
+// longer one it is enough that one of the words stands by itself, as in "MY DAD"; GRANDFATHER and
+// STEPDAD are other words and do not pass.
+bool NAMESFATHER(const PC::STR40 &ANSWER) {
+  static const char *const WORDS[7] = {"FATHER", "DAD", "DADDY", "POPPA", "PAPA", "POP", "PA"};
+  if (PC::POS(ANSWER, "FATHERDADDYPOPPAPA") > 0) return true;
+  // A blank at each end lets the first and the last word be found like those between.
+  PC::STR42 PADDED = PC::CONCAT(" ", ANSWER, " ");
+  for (int I = 1; I <= PADDED.length(); I++) {
+    char C = PADDED[I];
+    if (C == '.' || C == ',' || C == '!' || C == '?') PADDED[I] = ' ';
+  }
+  for (const char *W : WORDS) {
+    if (PC::POS(PC::CONCAT(" ", W, " "), PADDED) > 0) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -85,9 +103,8 @@
   for (;;) {
     SCREEN(310);
     T = GETINPUT(20, 6, "");
-    // The search runs the other way round: the answer is looked for in the joined words, so DAD
-    // and POPPA pass as well as FATHER.
-    if (PC::POS(T, "FATHERDADDYPOPPAPA") > 0) break;
+    // Any other answer gets section 320 and then the question once more.
+    if (NAMESFATHER(T)) break;
     SCREEN(320);
     ENTERESC();
   }
